A compressed stream that stops before its end, or whose header asks for a preset dictionary, is reported today as a zlib internal error (code -5 or 2). The cause is the compressed bytes, not the program, so the handling that turns zlib data errors into the damaged-files message never sees these cases. Both should fail as EZlibDataError, as undecodable bytes already do. An empty source counts as a stream that stops early. A read procedure that returns a count outside the buffer is a program fault and must stay an EZlibInternalError with Z_STREAM_ERROR.

RaiseForResult decides which failure an inflate result becomes, and it knows one kind of damage only. Z_DATA_ERROR raises EZlibDataError, and every other code goes to ZlibInternalFailure. That split trusts zlib to report all bad input as Z_DATA_ERROR, which it does not do. zlib uses Z_DATA_ERROR for bytes that contradict the format. A stream that simply stops, or one that needs something the caller has not supplied, gets a different code.

The most likely case is a stream that is cut short. When the read procedure returns 0, Pump sets endOfInput and calls inflate with Z_FINISH. In that mode zlib returns Z_STREAM_END if the stream is complete. If it is not, zlib returns Z_BUF_ERROR, even when the call still produced some output. So on a dry source Z_BUF_ERROR has exactly one meaning here: the input ended before the stream did. The present code still calls that an internal error.

The second case is Z_NEED_DICT. zlib returns it when the header has the preset-dictionary bit set, and it expects the caller to supply the dictionary and call again. Pump has no dictionary to give and no branch for that result, so the code falls through to RaiseForResult and becomes an internal failure. Nothing in the program can make such a stream readable, so from this driver's point of view the header is wrong.

The distinction matters because of what happens further up. DataErrorIsDamage turns a failure into the damaged-files message only when IsDataError() is true, and EZlibInternalError does not override that function, so it answers false. A user with an incomplete download would then probably read "zlib: Internal error. Code -5", which suggests a defect in the program. The damaged-files text tells them to get a new copy, which is the advice they need.

Take a valid stream of 100 bytes whose last byte is missing, so that the source holds 99. The first read gives 99 and inflate returns Z_OK, because the checksum at the end is incomplete. The second read gives 0, the call uses Z_FINISH, and the result is Z_BUF_ERROR, which is -5. At present that raises EZlibInternalError with code -5. Afterwards the same sequence of calls raises EZlibDataError, whose text is "zlib: Compressed data is corrupted".

For the dictionary case, take a source that starts with the bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary bit set, and the next four are the dictionary's identifier. inflate returns Z_NEED_DICT, which is 2, on the first call and produces no output. Today this is an internal error with code 2, and it becomes an EZlibDataError. If only the two header bytes exist, the source runs dry first and the truncation rule gives the same failure.

I do not want to treat every Z_BUF_ERROR as damage. The loop gives inflate a full output buffer on each call and refills the input when avail_in is 0, so without Z_FINISH zlib can always make progress. A Z_BUF_ERROR while the source still has data would therefore mean that the loop itself is broken. That should stay an internal error, so the decision needs endOfInput as well as the code. I put it in a small predicate that RaiseForResult consults.

One alternative is to have Pump raise the data error as soon as the read procedure returns 0. That is wrong in principle, because zlib may still hold decoded output at that moment, and only inflate can say whether the stream is finished. Another is to let each caller translate codes -5 and 2. Several callers use InflateWithCallbacks directly, so each would have to repeat knowledge about zlib that belongs with the loop. Classifying the result next to the inflate call covers them all.

Since endOfInput now also decides the kind of failure, I want the reading step to be easy to follow. At present it is a nested block that resets the stream fields, checks the count and sets the flag. I move it into one function that offers the next piece and says whether there was one. The count check moves with it unchanged. A negative count or one above InflateBufferSize is the read procedure's fault, so it still raises ZlibInternalFailure(Z_STREAM_ERROR).

The order of calls stays as it is. The read procedure is called only when avail_in is 0 and the source has not already reported its end, so it is never asked again after returning 0. Z_MEM_ERROR still raises the out-of-memory failure inside ZCheck, before any classification. A write procedure that takes fewer bytes than offered still makes Pump return false. For a stream that completes, neither the output nor the result changes.

InflateBetween needs no new check. It refuses sizes that no buffer can have, and a sourceSize of 0 passes that test. ReadFromSource then returns 0 at once, inflate gets no input, and the result is Z_BUF_ERROR on a dry source, so an empty source becomes a data error too. I extend the comments there and in ReadFromSource, because someone reading only the endpoints would otherwise wonder where a sourceSize that is too small is caught.

Tests should pin down the failure kind for an empty source, for a stream without its last byte, for one cut in the middle, and for the dictionary header above. One more should confirm that a read procedure returning -1 or 65537 still gives EZlibInternalError with Z_STREAM_ERROR. Any existing test that expects code -5 or 2 for these inputs would have to expect EZlibDataError instead, and that still has to be checked. The same goes for any handler that catches EZlibInternalError by type, since it no longer receives these two cases.

@@ -18,6 +18,8 @@
 namespace {
 
 // Indexed by the end-of-input flag: Z_FINISH only once the source is dry.
+// zlib then either completes the stream (Z_STREAM_END) or fails: a stream
+// that is still unfinished comes back as Z_BUF_ERROR, never as Z_OK.
 constexpr int kFlush[2] = {Z_NO_FLUSH, Z_FINISH};
 
 struct BufferRelease {
@@ -31,32 +33,56 @@
   return Buffer(static_cast<std::uint8_t*>(p));
 }
 
-[[noreturn]] void RaiseForResult(int code) {
-  if (code == Z_DATA_ERROR) Raise(EZlibDataError());
+// Whether a failed inflate result is the fault of the compressed bytes.
+// zlib's own code for that, Z_DATA_ERROR, covers only bytes that contradict
+// the format. Two more results come from the bytes alone:
+// Z_NEED_DICT: the header asks for a preset dictionary. There is none to
+// give, so no further call could read the stream.
+// Z_BUF_ERROR once the source is dry: the stream stops before its end. With
+// input left it would be a fault of the loop, which always offers room for
+// output, and stays an internal failure.
+bool IsDamage(int code, bool endOfInput) {
+  switch (code) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return true;
+    case Z_BUF_ERROR:
+      return endOfInput;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void RaiseForResult(int code, bool endOfInput) {
+  if (IsDamage(code, endOfInput)) Raise(EZlibDataError());
   Raise(ZlibInternalFailure(code));
 }
 
+// Offers zlib the next piece of input. False: the source is dry, and zlib
+// has no input left.
+bool NextPiece(z_stream& z, std::uint8_t* input, TReadProc readProc, void* data) {
+  const std::int32_t got = readProc(input, InflateBufferSize, data);
+  // A count outside the buffer would let zlib read past it. That is the read
+  // procedure's fault, not damage: an internal failure.
+  if (got < 0 || got > InflateBufferSize) Raise(ZlibInternalFailure(Z_STREAM_ERROR));
+  z.next_in = input;
+  z.avail_in = static_cast<uInt>(got);
+  z.total_in = 0;
+  return got != 0;
+}
+
 // The loop of one call: reads pieces, inflates them, hands the output out.
+// A source that runs dry before the stream's end raises EZlibDataError.
 bool Pump(z_stream& z, std::uint8_t* input, std::uint8_t* output, TReadProc readProc,
           TWriteProc writeProc, void* data, std::uint32_t& adler) {
   bool endOfInput = false;
   for (;;) {
-    if (z.avail_in == 0) {
-      z.next_in = input;
-      z.total_in = 0;
-      if (!endOfInput) {
-        const std::int32_t got = readProc(input, InflateBufferSize, data);
-        // A count outside the buffer would let zlib read past it.
-        if (got < 0 || got > InflateBufferSize) Raise(ZlibInternalFailure(Z_STREAM_ERROR));
-        z.avail_in = static_cast<uInt>(got);
-        if (got == 0) endOfInput = true;
-      }
-    }
+    if (z.avail_in == 0 && !endOfInput) endOfInput = !NextPiece(z, input, readProc, data);
     z.next_out = output;
     z.avail_out = static_cast<uInt>(InflateBufferSize);
     z.total_out = 0;
     const int rc = ZCheck(inflate(&z, kFlush[endOfInput ? 1 : 0]));
-    if (rc != Z_OK && rc != Z_STREAM_END) RaiseForResult(rc);
+    if (rc != Z_OK && rc != Z_STREAM_END) RaiseForResult(rc, endOfInput);
     const auto produced = static_cast<std::int32_t>(z.total_out);
     if (produced != 0 && writeProc(output, produced, data) != produced) return false;
     if (rc == Z_STREAM_END) break;
@@ -110,7 +136,10 @@
   auto& state = *static_cast<TTransferState*>(data);
   std::int32_t n = count;
   if (state.SourceLeft < n) n = state.SourceLeft;
-  if (n <= 0) return 0;  // exhausted; InflateBetween keeps SourceLeft from going negative
+  // Exhausted; InflateBetween keeps SourceLeft from going negative. A stream
+  // that still needs input here is cut short, and the driver raises
+  // EZlibDataError for it.
+  if (n <= 0) return 0;
   if (state.SourceIsFile) {
     ByteFileRead(*static_cast<ByteFile*>(state.Source), buffer, n);
   } else {
@@ -139,6 +168,8 @@
 bool InflateBetween(void* source, std::int32_t sourceSize, bool sourceIsFile, void* sink,
                     std::int32_t sinkSize, bool sinkIsFile, std::uint32_t& adler) {
   // Sizes come from the payload: one that no buffer can have is corrupt data.
+  // A sourceSize too small for the stream, 0 included, needs no check here:
+  // the driver raises the same failure when the source runs dry.
   if (sourceSize < 0 || sinkSize < -1 || (sinkSize == -1 && !sinkIsFile)) Raise(EZlibDataError());
   TTransferState state{source, sink, sourceSize, sinkSize, sourceIsFile, sinkIsFile};
   return InflateWithCallbacks(ReadFromSource, WriteToSink, &state, adler);
